A play's result and the summary tables are spelled out in several parallel lists that have to be kept in step by hand. The JSON keys of a result appear once for writing and again for reading, each table repeats its columns in a heading and in a row, and a job's level, run and seed are copied field by field in three places. A missed or swapped entry compiles and then loses plays or mislabels numbers. Please state each of these once. The JSON, both tables and the results must stay exactly as they are today.

The weakness here is agreement by convention. ResultJson builds an object from seventeen key and value pairs, and ResultFromJson reads the same seventeen keys back through j.at. The comment above ResultJson has to warn that the keys must match, because nothing in the code enforces it.

The cost of a slip is high. j.at throws when a key is absent, and the catch clause turns that exception into std::nullopt for the whole record. If someone adds a field to the reader and forgets the writer, the play probably ran correctly, yet PlayAll takes the branch for a missing result and says that the play's process ended without one. The opposite slip, a field that is written but not read, is quieter: the parent simply keeps the default value.

The tables have the same shape of problem. MarkdownTable has a heading literal, a separator literal with eleven cells and a chain of stream insertions with eleven values. CsvTable has its own header literal and its own chain, again with a comment asking for the order to be kept. Swapping two values in a chain compiles and puts, say, the p90 score under the p50 heading.

The third repetition is smaller. PlayOne, the branch for a failed fork and the branch for a child without a result each copy level, run and seed from the Job into a fresh PlayResult. If a Job ever gains another identifying field, all three places have to learn about it, and the two error branches are the ones that rarely run and are easily forgotten.

For the JSON I want one function that names every field and hands each key with its member to a callable. VisitFields is a template over the result type, so ResultJson can pass a const PlayResult and ResultFromJson a mutable one. The writer's lambda does j[key] = value and the reader's does value = j.at(key), which is the same conversion the reader performs now, so the types go through the library as before.

The library offers macros that generate conversion functions from a member list, and I considered them. They would give PlayResult implicit conversions, which belong beside the struct in its header and would be visible to every user of it. A local template keeps the change inside this file and keeps the reading strict, because j.at still throws for an absent key.

The text of the JSON line must not move, since the tool also collects ResultJson lines for its own output. nlohmann::json stores an object in a sorted map by default, so dump prints the keys in alphabetical order whatever order they are inserted in. Starting from a null json is also fine, because the first j[key] turns it into an object. The record remains one line, which matters because the parent reads one line.

Take a result with level 9, run 0 and won true. Today the pairs give "level":9, "run":0 and "won":true within the sorted object, and the visitor assigns the same int and bool values under the same keys. Reading that line back gives 9, 0 and true either way. If "won" is removed from the text, both readers throw inside the try block and return std::nullopt.

For the tables I want an array of columns, each holding its markdown title, its CSV key, a function that takes the value from a LevelSummary, and the formatting for both outputs. The two tables have the same eleven columns in the same order, which makes one list natural. The formatting really differs, though: shares are percentages without decimals in markdown and fractions with three decimals in CSV, moves left has one decimal against two, and seconds has two against three. Those differences become data in the row, with a markdown scale of 100 for shares and 1 elsewhere.

The integer columns need a moment of care, because they are streamed as int now and will pass through Fixed as double. Every int is exactly representable in a double, and "%.0f" prints it without a decimal point, so the digits are identical. An int needs at most eleven characters, far below the 32-byte buffer in Fixed. Multiplying by a scale of 1 leaves a double unchanged, and the percentages are still computed as 100 times the share.

Consider level 3 with 4 runs, a win rate of 0.75, scores 1200, 3400 and 5600, 2.5 moves left, star shares 0.75, 0.5 and 0.25, and 1.5 seconds. The present markdown row is "| 3 | 4 | 75 | 1200 | 3400 | 5600 | 2.5 | 75 | 50 | 25 | 1.50 |", and the CSV row is "3,4,0.750,1200,3400,5600,2.50,0.750,0.500,0.250,1.500". Walking the columns gives the same two strings, because each cell adds a space, the text and " |" after an opening bar, or a comma before every CSV value except the first.

With no levels at all, both functions still print their heading, since it comes from the column array and not from the summaries. The markdown separator is built in the same loop as the titles, so its number of cells follows the number of columns. The title handling stays ahead of all this, so an empty title still leaves the heading line out.

For the job fields, a small ResultFor(job) returns a PlayResult with level, run and seed set and the defaults elsewhere. PlayOne then starts from it, and both error branches call it before they set their error text. In the branch without a result, assigning it to the optional replaces the empty value just as assigning PlayResult() does today. All these helpers go into anonymous namespaces, so the declarations that the bot tool, the benchmark and the tests use are unaffected.

A test should pin the outputs, since sharing a list must not alter them. One case can give every PlayResult field a distinct value that differs from its default, send it through ResultJson and ResultFromJson and compare all seventeen. Another can remove one key and expect std::nullopt. For the tables, the level 3 summary above with both full strings, headings included, would catch a wrong order, scale or number of decimals. The comments that ask for lists to be kept in step also have to change, because the shared lists make them untrue.

@@ -31,7 +31,41 @@
 
 namespace {
 constexpr int kLingerFrames = 5 * 60;  // five seconds after a level's end
-}
+
+// The result a play of `job` starts from: it says which play it is, and the rest keeps its defaults.
+PlayResult ResultFor(const Job& job) {
+  PlayResult r;
+  r.level = job.level;
+  r.run = job.run;
+  r.seed = job.seed;
+  return r;
+}
+
+// Calls visit(key, member) for every field of a result. ResultJson and ResultFromJson both go through
+// this list, so a field added here is written and read under the same key. `Result` is PlayResult,
+// const for writing.
+template <class Result, class Visit>
+void VisitFields(Result& r, Visit visit) {
+  visit("level", r.level);
+  visit("run", r.run);
+  visit("seed", r.seed);
+  visit("error", r.error);
+  visit("ended", r.ended);
+  visit("won", r.won);
+  visit("score", r.score);
+  visit("movesLeft", r.movesLeft);
+  visit("winScore", r.winScore);
+  visit("missionLeft", r.missionLeft);
+  visit("stars", r.stars);
+  visit("movesPlayed", r.movesPlayed);
+  visit("seconds", r.seconds);
+  visit("frames", r.frames);
+  visit("copies", r.copies);
+  visit("moves", r.moves);
+  visit("violation", r.violation);
+}
+
+}  // namespace
 
 // Depends on nothing but its three arguments, so a single play can be repeated without the rest of
 // its batch. The unsigned arithmetic wraps by definition.
@@ -60,10 +94,7 @@
 // before they touch the result.
 PlayResult PlayOne(const Job& job, const RunOptions& options) {
   const auto started = std::chrono::steady_clock::now();
-  PlayResult result;
-  result.level = job.level;
-  result.run = job.run;
-  result.seed = job.seed;
+  PlayResult result = ResultFor(job);
 
   PolicyOptions policyOptions = options.policy;
   policyOptions.seed = job.seed;
@@ -169,18 +200,11 @@
   return result;
 }
 
-// The keys must match those of ResultFromJson, which rejects the whole record if one is absent.
+// Writes every field VisitFields names; ResultFromJson rejects the whole record if one is absent.
 // dump() without an indent keeps everything on one line, and PlayAll reads back just one line.
 std::string ResultJson(const PlayResult& r) {
-  nlohmann::json j = {{"level", r.level},        {"run", r.run},
-                      {"seed", r.seed},          {"error", r.error},
-                      {"ended", r.ended},        {"won", r.won},
-                      {"score", r.score},        {"movesLeft", r.movesLeft},
-                      {"winScore", r.winScore},  {"missionLeft", r.missionLeft},
-                      {"stars", r.stars},        {"movesPlayed", r.movesPlayed},
-                      {"seconds", r.seconds},    {"frames", r.frames},
-                      {"copies", r.copies},      {"moves", r.moves},
-                      {"violation", r.violation}};
+  nlohmann::json j;
+  VisitFields(r, [&](const char* key, const auto& value) { j[key] = value; });
   return j.dump();
 }
 
@@ -191,23 +215,7 @@
   if (!j.is_object()) return std::nullopt;
   PlayResult r;
   try {
-    r.level = j.at("level");
-    r.run = j.at("run");
-    r.seed = j.at("seed");
-    r.error = j.at("error");
-    r.ended = j.at("ended");
-    r.won = j.at("won");
-    r.score = j.at("score");
-    r.movesLeft = j.at("movesLeft");
-    r.winScore = j.at("winScore");
-    r.missionLeft = j.at("missionLeft");
-    r.stars = j.at("stars");
-    r.movesPlayed = j.at("movesPlayed");
-    r.seconds = j.at("seconds");
-    r.frames = j.at("frames");
-    r.copies = j.at("copies");
-    r.moves = j.at("moves");
-    r.violation = j.at("violation");
+    VisitFields(r, [&](const char* key, auto& value) { value = j.at(key); });
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -245,10 +253,7 @@
         std::exit(0);
       }
       if (pid < 0) {
-        PlayResult r;
-        r.level = jobs[next].level;
-        r.run = jobs[next].run;
-        r.seed = jobs[next].seed;
+        PlayResult r = ResultFor(jobs[next]);
         r.error = "could not start a process for the play";
         results[next] = r;
         ++next;
@@ -272,10 +277,7 @@
     if (!r) {
       // Builds a result from the job itself, so that a crashed play still appears under its level
       // and seed. In a soak the crash counts as a violation and stops the batch.
-      r = PlayResult();
-      r->level = jobs[i].level;
-      r->run = jobs[i].run;
-      r->seed = jobs[i].seed;
+      r = ResultFor(jobs[i]);
       const std::string how = WIFSIGNALED(status)
                                   ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -354,6 +356,32 @@
   return buffer;
 }
 
+// One column of the two tables: its heading in each, its value, and how each prints that value.
+struct Column {
+  const char* title;  // the markdown heading
+  const char* key;    // the CSV heading
+  double (*value)(const LevelSummary&);
+  double markdownScale;  // 100 shows a share as a percentage
+  int markdownDecimals;
+  int csvDecimals;
+};
+
+// The columns of both tables, in order. Whole numbers go through double too, which holds any int
+// exactly, and are printed without decimals.
+constexpr Column kColumns[] = {
+    {"Level", "level", [](const LevelSummary& s) { return double(s.level); }, 1, 0, 0},
+    {"Runs", "runs", [](const LevelSummary& s) { return double(s.runs); }, 1, 0, 0},
+    {"Win %", "win_rate", [](const LevelSummary& s) { return s.winRate; }, 100, 0, 3},
+    {"Score p10", "score_p10", [](const LevelSummary& s) { return double(s.scoreP10); }, 1, 0, 0},
+    {"p50", "score_p50", [](const LevelSummary& s) { return double(s.scoreP50); }, 1, 0, 0},
+    {"p90", "score_p90", [](const LevelSummary& s) { return double(s.scoreP90); }, 1, 0, 0},
+    {"Moves left", "moves_left", [](const LevelSummary& s) { return s.movesLeft; }, 1, 1, 2},
+    {"1 star %", "stars1", [](const LevelSummary& s) { return s.stars1; }, 100, 0, 3},
+    {"2 stars %", "stars2", [](const LevelSummary& s) { return s.stars2; }, 100, 0, 3},
+    {"3 stars %", "stars3", [](const LevelSummary& s) { return s.stars3; }, 100, 0, 3},
+    {"s per play", "seconds", [](const LevelSummary& s) { return s.seconds; }, 1, 2, 3},
+};
+
 }  // namespace
 
 // Shares are shown as whole percentages here, so 0.75 appears as 75, and an empty title leaves the
@@ -361,27 +389,32 @@
 std::string MarkdownTable(const std::vector<LevelSummary>& levels, const std::string& title) {
   std::ostringstream out;
   if (!title.empty()) out << title << "\n\n";
-  out << "| Level | Runs | Win % | Score p10 | p50 | p90 | Moves left | 1 star % | 2 stars % | 3 stars % | "
-         "s per play |\n";
-  out << "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+  std::string rule = "|";
+  out << "|";
+  for (const Column& c : kColumns) {
+    out << " " << c.title << " |";
+    rule += " ---: |";
+  }
+  out << "\n" << rule << "\n";
   for (const LevelSummary& s : levels) {
-    out << "| " << s.level << " | " << s.runs << " | " << Fixed(100 * s.winRate, 0) << " | " << s.scoreP10
-        << " | " << s.scoreP50 << " | " << s.scoreP90 << " | " << Fixed(s.movesLeft, 1) << " | "
-        << Fixed(100 * s.stars1, 0) << " | " << Fixed(100 * s.stars2, 0) << " | " << Fixed(100 * s.stars3, 0)
-        << " | " << Fixed(s.seconds, 2) << " |\n";
+    out << "|";
+    for (const Column& c : kColumns)
+      out << " " << Fixed(c.markdownScale * c.value(s), c.markdownDecimals) << " |";
+    out << "\n";
   }
   return out.str();
 }
 
-// Keeps shares as fractions with three decimals, so 0.75 is written as 0.750. The values must stay
-// in the order of the header line.
+// Keeps shares as fractions with three decimals, so 0.75 is written as 0.750. The header line and
+// the values both follow kColumns.
 std::string CsvTable(const std::vector<LevelSummary>& levels) {
   std::ostringstream out;
-  out << "level,runs,win_rate,score_p10,score_p50,score_p90,moves_left,stars1,stars2,stars3,seconds\n";
+  for (const Column& c : kColumns) out << (&c == kColumns ? "" : ",") << c.key;
+  out << "\n";
   for (const LevelSummary& s : levels) {
-    out << s.level << "," << s.runs << "," << Fixed(s.winRate, 3) << "," << s.scoreP10 << "," << s.scoreP50
-        << "," << s.scoreP90 << "," << Fixed(s.movesLeft, 2) << "," << Fixed(s.stars1, 3) << ","
-        << Fixed(s.stars2, 3) << "," << Fixed(s.stars3, 3) << "," << Fixed(s.seconds, 3) << "\n";
+    for (const Column& c : kColumns)
+      out << (&c == kColumns ? "" : ",") << Fixed(c.value(s), c.csvDecimals);
+    out << "\n";
   }
   return out.str();
 }
